The sync lookup tests check the stored fields of a folder or note row through just one single-row lookup for each kind. The other lookups and lists are mostly compared by row id alone. One of them could return the right row with its two times swapped, or its change bits or `dosync` left at the default, and the tests would still pass. Each folder and note lookup or list these tests use should be held to the complete row on both services, and a failure should show readably which field differs. Existing checks stay as they are.

The present checks in these tests fall into two groups. `EveryFieldIsRead` takes one folder and one note and compares their fields one by one, down to `beLUpdated()`, `dosync()` and `useridx()`. Most other checks of which row a call finds go through `idxOf` or `idxs`, which reduce a row to its `idx`. An equal `idx` proves that the right row was found, but it says nothing about what was read from that row.

That matters because the lookups differ in how they select: by local id, by server id, by both, with or without the change bits, and as lists. Whether they all share one row reader inside the store is an implementation detail that I would have to check, and the tests should not lean on it. If one query lists its columns in another order, or one path forgets a column, the sync code gets a row with the right `idx` and wrong bookkeeping, and nothing here notices.

A concrete case is a folder row whose server time is 5 and whose local time is 6, read by a list that swaps them. Today a check such as `idxs(...)` against the expected ids passes, because the `idx` is correct. With the complete row compared, one side reads `servupdate 6, localupdate 5` and the other `servupdate 5, localupdate 6`, so the check fails. The same goes for a note with the `Created` bit: a path that leaves the bits at 0 gives `beLUpdated 0` where `beLUpdated 1` is expected.

I could repeat the field-by-field block for every lookup, but that is seven or more checks for each call, and the lists would need a size assertion first. An `operator==` on the row classes would belong to the store's headers, and a test gap is no reason to change those. A small pair of `fields` overloads in the test's anonymous namespace, one for `Data_SyncFolder` and one for `Data_SyncNote`, keeps the matter local.

I let `fields` return text rather than a tuple. GoogleTest prints a `std::string` as it is, so a failure shows both rows with every value beside its name. A tuple holding `QString` members would compare just as well, but its printout of the server ids would probably be hard to read. The price is that the times pass through `arg()`, which formats a double with limited precision. For small whole seconds that loses nothing, but the helper would not suit long fractional times without more digits.

The order of the `arg()` calls needs some care. A server id may contain a percent sign, and a later `arg()` call could take part of it for a marker. So the numbers go in first and the server texts last. The note has two server texts, `servnoteid` and `servparentfid`, and those go in through one two-argument call, which replaces both markers at once. `beSUpdated` stays out, because the row base class documents that column as written but never read by the system.

`fieldsOf` sits on top in two forms. For an optional it gives the row's text, or `no row` when nothing was found, so a miss is a failed comparison and not a read of an empty optional. For a list it joins the rows with line breaks. A list holding exactly one row therefore gives the same text as that row alone, while an empty list or one with an extra row gives something else. That lets a list be compared directly with a single row, and it checks the size in the same step.

In `EveryFieldIsRead` the individually checked folder and note become the reference. The remaining folder lookups that take no account of the bits, by both ids and by server id, must give the same text, and so must the lists. The notes get the same treatment by server id, by server folder, by local folder and for the account as a whole. I also include the whole lists for `a0`, because useridx 0 spans every account and so probably runs a different statement. Those lists must still carry useridx 6 in the row, not 0.

Two folder lookups and one note lookup choose by the bits, and I do not want to assume there how they treat `CompareFolder` or `Created`. `getNotDeletedFolderFromSyncDBByLocalFolderIdx`, for instance, passes over a row that is merely marked `Changed`. So those lookups are compared in `LocalFolderLookups` and `LocalNoteLookups`, on rows where the expected choice is already pinned by `idx`. For local folder 20 the strict lookup must give the same text as the lookup for 20 with `"live2"`, and the `WithoutDeleted` one the same text as the lookup with `"live"`.

The special keys deserve the same check. An empty server id has to find rows stored with NULL as well, and local folder 0 ignores the server id it is given, so both probably take their own branch in the store. For the empty id I compare with the lookups by local folder 5 and local note 50. For folder 0 I compare with the lookup by `"root id"`, which has to lead to the same row.

Comparing two lookups with each other has one trap: if both miss, both sides read `no row` and the check passes. In each such place an `idxOf` check on the same kind of lookup already pins the row that has to come back, so a double miss still fails the test. In `EveryFieldIsRead` the reference comes from an optional that has been asserted to hold a value. For that reason none of the `idx` checks can be replaced by the new ones, and they all stay.

Nothing outside the test is touched, and since the suite runs once for each service code, both pairs of tables get the same checks without further work. The one extra include is `<string>`, because the helpers now name `std::string` directly. The expectations rest on what the existing checks already state about which row each call finds, so a correct store should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include "store/SyncBits.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,55 @@
 int idxOf(const std::optional<Row>& row)
 {
     return row ? row->idx() : -1;
+}
+
+// The fields the store reads into a row, as text, so that a failed comparison shows which one
+// differs. beSUpdated is left out: it is only ever written. The server ids go in last, because a
+// later arg() could take a % inside them for a marker.
+std::string fields(const Data_SyncFolder& r)
+{
+    return QStringLiteral("idx %1, useridx %2, localfolderid %3, servupdate %4, localupdate %5, "
+                          "beLUpdated %6, dosync %7, servfolderid '%8'")
+        .arg(r.idx())
+        .arg(r.useridx())
+        .arg(r.localfolderid())
+        .arg(r.servupdate())
+        .arg(r.localupdate())
+        .arg(r.beLUpdated())
+        .arg(r.dosync() ? 1 : 0)
+        .arg(r.servfolderid())
+        .toStdString();
+}
+
+std::string fields(const Data_SyncNote& r)
+{
+    return QStringLiteral("idx %1, useridx %2, localnoteid %3, localparentfid %4, servupdate %5, "
+                          "localupdate %6, beLUpdated %7, servnoteid '%8', servparentfid '%9'")
+        .arg(r.idx())
+        .arg(r.useridx())
+        .arg(r.localnoteid())
+        .arg(r.localparentfid())
+        .arg(r.servupdate())
+        .arg(r.localupdate())
+        .arg(r.beLUpdated())
+        .arg(r.servnoteid(), r.servparentfid())
+        .toStdString();
+}
+
+template <class Row>
+std::string fieldsOf(const std::optional<Row>& row)
+{
+    return row ? fields(*row) : "no row";
+}
+
+// One line per row, so a list of one row gives the same text as that row alone.
+template <class Row>
+std::string fieldsOf(const QList<Row>& rows)
+{
+    std::string out;
+    for (const auto& r : rows)
+        out += (out.empty() ? "" : "\n") + fields(r);
+    return out;
 }
 
 } // namespace
@@ -106,6 +156,13 @@
     EXPECT_EQ(folder->beLUpdated(), SyncBits::CompareFolder);
     EXPECT_FALSE(folder->dosync());
     EXPECT_EQ(folder->useridx(), 6);
+    // The other ways to this row give the same fields, the list across all accounts included.
+    const std::string wholeFolder = fields(*folder);
+    EXPECT_EQ(fieldsOf(gDBAccess->getFolderFromSyncDBByLocalFolderIdx(12, "server folder", a6)), wholeFolder);
+    EXPECT_EQ(fieldsOf(gDBAccess->getFolderFromSyncDBByServerFolderIdx("server folder", a6)), wholeFolder);
+    EXPECT_EQ(fieldsOf(gDBAccess->getFolderListByServerFolderIdx("server folder", a6)), wholeFolder);
+    EXPECT_EQ(fieldsOf(gDBAccess->getFolderListSyncDB(a6)), wholeFolder);
+    EXPECT_EQ(fieldsOf(gDBAccess->getFolderListSyncDB(a0)), wholeFolder);
 
     const int n = addNoteRow(site, 6, 40, 12, "server note", "server folder", SyncBits::Created);
     const auto note = gDBAccess->getNoteFromSyncDBByLocalNoteIdx(40, a6);
@@ -119,6 +176,13 @@
     EXPECT_EQ(note->localparentfid(), 12);
     EXPECT_EQ(note->beLUpdated(), SyncBits::Created);
     EXPECT_EQ(note->useridx(), 6);
+    const std::string wholeNote = fields(*note);
+    EXPECT_EQ(fieldsOf(gDBAccess->getNoteFromSyncDBByServerNoteIdx("server note", a6)), wholeNote);
+    EXPECT_EQ(fieldsOf(gDBAccess->getNoteListSyncDBByServerFolderIdx("server folder", a6)), wholeNote);
+    EXPECT_EQ(fieldsOf(gDBAccess->getNoteListSyncDBByFolderIdx(12, a6)), wholeNote);
+    EXPECT_EQ(fieldsOf(gDBAccess->getNoteListSyncDBByFolderIdx2(12, a6)), wholeNote);
+    EXPECT_EQ(fieldsOf(gDBAccess->getNoteListSyncDB(a6)), wholeNote);
+    EXPECT_EQ(fieldsOf(gDBAccess->getNoteListSyncDB(a0)), wholeNote);
 }
 
 // Each awkward key is stored for accounts 1 and 6 under different local ids,
@@ -190,6 +254,11 @@
     EXPECT_EQ(idxOf(gDBAccess->getFolderFromSyncDBByLocalFolderIdx(5, "", a1)), nullFolder);
     EXPECT_EQ(idxOf(gDBAccess->getNoteFromSyncDBByServerNoteIdx("", a1)), nullNote);
     EXPECT_EQ(idxs(gDBAccess->getNoteListSyncDBByServerFolderIdx("", a1)), (QList<int>{nullNote, emptyNote}));
+    // The lookups for an empty id give the complete row, as those by local id do.
+    EXPECT_EQ(fieldsOf(gDBAccess->getFolderFromSyncDBByServerFolderIdx(QString(), a1)),
+              fieldsOf(gDBAccess->getFolderFromSyncDBByLocalFolderIdx2(5, a1)));
+    EXPECT_EQ(fieldsOf(gDBAccess->getNoteFromSyncDBByServerNoteIdx("", a1)),
+              fieldsOf(gDBAccess->getNoteFromSyncDBByLocalNoteIdx(50, a1)));
     // A NULL server id reads as the empty text.
     EXPECT_TRUE(gDBAccess->getNoteFromSyncDBByLocalNoteIdx(50, a1)->servparentfid().isEmpty());
 }
@@ -211,6 +280,13 @@
     // the one with no bits set.
     EXPECT_EQ(idxOf(gDBAccess->getNotDeletedFolderFromSyncDBByLocalFolderIdx(20, a1)), live2);
     EXPECT_EQ(idxOf(gDBAccess->getFolderFromSyncDBByLocalFolderIdx(20, "live2", a1)), live2);
+    // The lookups that choose by the bits, and the one for folder 0, give complete rows too.
+    EXPECT_EQ(fieldsOf(gDBAccess->getFolderFromSyncDBByLocalFolderIdxWithoutDeleted(20, a1)),
+              fieldsOf(gDBAccess->getFolderFromSyncDBByLocalFolderIdx(20, "live", a1)));
+    EXPECT_EQ(fieldsOf(gDBAccess->getNotDeletedFolderFromSyncDBByLocalFolderIdx(20, a1)),
+              fieldsOf(gDBAccess->getFolderFromSyncDBByLocalFolderIdx(20, "live2", a1)));
+    EXPECT_EQ(fieldsOf(gDBAccess->getFolderFromSyncDBByLocalFolderIdx(0, "anything", a1)),
+              fieldsOf(gDBAccess->getFolderFromSyncDBByServerFolderIdx("root id", a1)));
     // The notes without a folder: the server id is not compared.
     EXPECT_EQ(idxOf(gDBAccess->getFolderFromSyncDBByLocalFolderIdx(0, "anything", a1)), rootRow);
     // The server id comes from the stored row, not from the key that was asked for.
@@ -234,6 +310,9 @@
     addNoteRow(site, 1, 70, 3, "other", "f", 0);
     EXPECT_EQ(idxOf(gDBAccess->getNoteFromSyncDBByLocalNoteIdx(70, a6)), deleted);
     EXPECT_EQ(idxOf(gDBAccess->getNoteFromSyncDBByLocalNoteIdxWithoutDeleted(70, a6)), live);
+    // The live row comes back complete, as from the lookup by its server id.
+    EXPECT_EQ(fieldsOf(gDBAccess->getNoteFromSyncDBByLocalNoteIdxWithoutDeleted(70, a6)),
+              fieldsOf(gDBAccess->getNoteFromSyncDBByServerNoteIdx("live", a6)));
     // Accounts 1 and 6 both have note 70, but a keyed lookup with useridx 0 does not search across
     // accounts as the lists do.
     EXPECT_FALSE(gDBAccess->getNoteFromSyncDBByLocalNoteIdx(70, a0).has_value());
